The three remembered folders in config.ini, MRUSFOLDER, MRUOFOLDER and MRUPFOLDER, are taken literally. Someone who edits the file by hand, or shares one between accounts, cannot write `~/site` or `$HOME/site`, because that text is treated as an ordinary relative path. Let these values start with `~` or `$HOME` and mean the user's home folder. Folders written in other ways must keep working as they do now.

The loop in `ReadConfig` copies whatever `ReadText` returns into `MRUSFOLDER`, `MRUOFOLDER` and `MRUPFOLDER`, and replaces only an empty value, with `settings.DataFolder`. A value such as `~/site` is not empty, so it goes into the record unchanged. The tilde and `$HOME` are shell conventions that no file function understands, so such a value names a folder called `~` below the current directory. That folder practically never exists, and the user gets neither the folder they meant nor the default.

I want to resolve the home folder in this loop, because all three keys pass through it and everything that uses the record later then sees a real path. Doing it inside `ReadText` would be shorter, but that function also supplies `LANGFILE` and `UPDATEURL`, where a leading tilde has no such meaning. `Platform` offers a program path and a documents folder but no home folder, and the documents folder can lie elsewhere. Reading `HOME` with `std::getenv` is therefore the direct source, and it is also what a shell uses for both spellings.

The prefix must be a whole path component. `~` and `$HOME` count when they stand alone or are followed by a slash, while `~anna/site` and `$HOMEPAGE/site` keep their text, since the first means another account and the second another variable. If `HOME` is unset or is not an absolute path, the value also stays as it is today, which seems better than building a path from a bad base. An empty value passes through the expansion still empty, so the existing fallback to `DataFolder` still applies.

With `HOME` set to `/home/user`, `MRUSFOLDER=~/site/` gives `~/site/` under the present lines and `/home/user/site/` under the new ones. A bare `MRUOFOLDER=$HOME` gives `$HOME` now and `/home/user/` afterwards; the final slash matches the convention in `CAppSettings` that folders end with one. I do not add a slash to `~/site`, because the loop does not add one to `/srv/site` either. If `HOME` is just `/`, `~/site` becomes `/site` without a doubled slash. The length limit on config values applies to the text as written, so the expanded path can be longer; I state that in the comment. The window probably writes these folders back when it saves its settings, in which case the expanded path would replace the short spelling. That still has to be checked, but it would be harmless for a single account.

A test should set `HOME` itself and restore it afterwards. It should pin down both spellings, alone and with a subfolder, for all three keys, as well as the two lookalike prefixes, an unset `HOME`, and an ordinary absolute path that comes through untouched. `InitApplication` serves both the silent run and the window, so one set of cases at that level covers both callers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -69,6 +70,32 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The user's home folder, ending with "/"; empty when HOME holds no absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A folder typed into config.ini by hand may start with "~" or "$HOME", alone
+// or before a "/", as in a shell. Any other text stays as it is ("~name/" and
+// "$HOMEPAGE" too), and so does every text while there is no home folder.
+// kMaxValueCharacters limits the text as written, not the expanded path.
+std::string ExpandHomeFolder(const std::string& folder) {
+  for (const std::string_view name : {std::string_view("~"), std::string_view("$HOME")}) {
+    if (!folder.starts_with(name)) continue;
+    std::string_view rest = std::string_view(folder).substr(name.size());
+    if (!rest.empty() && rest.front() != '/') break;
+    const std::string home = HomeFolder();
+    if (home.empty()) break;
+    if (!rest.empty()) rest.remove_prefix(1);  // `home` ends with the "/"
+    return home + std::string(rest);
+  }
+  return folder;
+}
+
 void ReadConfig(CAppSettings& settings, const SettingsFile& config) {
   const std::optional<std::string> autoupdate = config.Get("CONFIG", "AUTOUPDATE");
   // Never answered: off, so that nothing goes online before the user said yes.
@@ -79,7 +106,7 @@
   for (auto [key, field] : {std::pair{"MRUSFOLDER", &settings.MRUSFOLDER},
                             std::pair{"MRUOFOLDER", &settings.MRUOFOLDER},
                             std::pair{"MRUPFOLDER", &settings.MRUPFOLDER}}) {
-    *field = ReadText(config, "CONFIG", key, "");
+    *field = ExpandHomeFolder(ReadText(config, "CONFIG", key, ""));
     if (field->empty()) *field = settings.DataFolder;
   }
 
